When two configured client folders reach the same logs through different paths, for example because one of them is a symbolic link, StartMonitors starts two chat monitors on the one chat log folder. The game logs are already followed once in that case. The duplicate repeats the reading and hands every new intel message over twice. A chat log folder should be followed once, whichever path leads to it, and separate chat log folders should each still be followed. A folder whose real path cannot be resolved should count by its path as given. The configured paths must stay as written.

StartMonitors keeps two sets of folders it has already taken, and they are filled with different kinds of key. The set watched holds the result of canonicalFilePath for the game log folder, so two links to one folder collide there. The set chatWatched holds chatlogs exactly as ChatlogsBeside returns it, so two spellings of one folder count as two folders. The comment between the two checks says as much.

Take client folders that resolve to /home/a/logs/Gamelogs/ and /home/a/link/Gamelogs/, where link is a symbolic link to logs. ChatlogsBeside probably gives /home/a/logs/Chatlogs/ and /home/a/link/Chatlogs/. Under the present lines neither string is in chatWatched when its turn comes, so StartChatMonitor runs twice and the log shows two "chat: start monitoring" lines. The game log side computes /home/a/logs/Gamelogs both times and skips the second. Each chat monitor reports what it reads on its own, so a new intel message is announced twice. Whether a receiver filters the repeat still has to be checked, but the tracker should not depend on that.

The two checks ask the same question, so I want them to share one answer. A small helper, FirstPathTo, takes a folder and a set, resolves the canonical path, and returns true only the first time that folder is met. With it, the second chat path in the example resolves to /home/a/logs/Chatlogs, which is already in chatWatched, and no second monitor starts. The monitor that does start still receives chatlogs as given, and the log line still prints that path, so only the comparison changes.

A tempting shortcut is to move the chat block below the game log check, so that a repeated game log folder skips its chat folder too. That would be wrong. Suppose /home/a/two/Gamelogs is a link to /home/a/one/Gamelogs, while /home/a/two/Chatlogs is a real folder of its own. The game logs are a repeat but the chat logs are not, and the early continue would lose them. The chat check therefore stays first and is decided separately, and I want a comment there that gives the reason.

Canonicalising in LoadFiles would be another route, but it is a worse one. ClientFolders is what the user configured, and SaveFiles writes it back to eveclient.cfg, so resolving links there would rewrite the user's paths. It would also miss links below the client folder, such as two different client folders whose Chatlogs lead to one place. The comment in LoadFiles says that the same folder twice would be watched twice. That no longer describes the risk, so it should say instead that paths are kept as written and that StartMonitors handles links.

canonicalFilePath returns an empty string when the folder does not exist, which can happen if it disappears just after it was found. If the helper used that empty string as a key, two unrelated folders that had both vanished would count as the same one. It therefore falls back to the path as given. This slightly changes the game log side as well: today the second of two vanished folders is skipped as a repeat, and with the fallback each is treated separately. The isEmpty test on chatlogs has to stay in front of the helper call, because an empty result means there is no chat log folder, and it should not enter the set.

The rest of the loop stays as it is. A repeated game log folder still leads to continue, after its chat folder has been considered. The comment at the top of the file speaks of distinct folders without defining the word, so it should state that the canonical path decides for both kinds.

A test should build a temporary folder with Gamelogs and Chatlogs, add a symbolic link to it, and list both paths in ClientFolders. After StartMonitors it should find one "chat: start monitoring" line and RunningMonitors equal to 1. A second case should link only Gamelogs and give the second client its own Chatlogs, then expect two chat lines with RunningMonitors still 1. That case guards against the shortcut I rejected.

@@ -2,7 +2,9 @@
  * Turns the client folders of eveclient.cfg into running log monitors, and their location events
  * into calls on the sink. StartMonitors resolves each client folder to a game log folder. For each
  * distinct chat log folder beside one it starts a chat monitor, and for each distinct game log
- * folder it starts a game-log-mode chat monitor plus one TFolderMonitor. Their callbacks call
+ * folder it starts a game-log-mode chat monitor plus one TFolderMonitor. Both kinds of folder are
+ * told apart by canonical path, so several links to one folder count once. The monitors' callbacks
+ * call
  * OnCharacterEvent or emit IntelMessages and GameAlert. OnCharacterEvent keeps each character's
  * newest timed place in Seen, so an older report cannot move a character back. Folder monitors
  * asked to stop end on their own threads; any still alive when the tracker is destroyed are waited
@@ -27,6 +29,20 @@
 bool HoldsGameLogs(const QString& Folder)
 {
     return !QDir(Folder).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty();
+}
+
+// Enters Folder into Watched. False when it is there already, under this path or another one that
+// leads to the same folder.
+bool FirstPathTo(const QString& Folder, QSet<QString>& Watched)
+{
+    // The canonical path is empty for a folder that has just disappeared: the path as given then
+    // keeps two such folders apart.
+    const QString canonical = QFileInfo(Folder).canonicalFilePath();
+    const QString& key = canonical.isEmpty() ? Folder : canonical;
+    if (Watched.contains(key))
+        return false;
+    Watched.insert(key);
+    return true;
 }
 
 } // namespace
@@ -98,7 +114,8 @@
         for (const QString& folder : ClientFolders)
             LogLine(QStringLiteral("first start: following the logs found in %1").arg(folder));
     }
-    // Each folder and name once: the same folder twice would be watched twice.
+    // Each folder and name once. Paths are compared and kept as written, because SaveFiles writes
+    // them back; links that lead to one folder are sorted out by StartMonitors.
     for (const QString& folder : ReadTextList(clients, &WithSeparator))
         ClientFolders << WithSeparator(folder);
     // Names are case-folded as read, to match the case-insensitive compare of IsIgnored.
@@ -172,17 +189,15 @@
             continue;
         }
         const QString chatlogs = ChatlogsBeside(gamelogs);
-        if (!chatlogs.isEmpty() && !chatWatched.contains(chatlogs)) {
-            chatWatched.insert(chatlogs);
+        // Decided apart from the game logs, and before them: a game log folder that is a link to
+        // one already watched can still have a chat log folder of its own beside it.
+        if (!chatlogs.isEmpty() && FirstPathTo(chatlogs, chatWatched)) {
             StartChatMonitor(chatlogs, false, names);
             LogLine(QStringLiteral("chat: start monitoring %1").arg(chatlogs));
         }
-        // Chat folders are told apart by their path as given, game log folders by canonical path,
-        // so two links to one folder start one folder monitor.
-        const QString canonical = QFileInfo(gamelogs).canonicalFilePath();
-        if (watched.contains(canonical))
+        // Two links to one game log folder start one folder monitor.
+        if (!FirstPathTo(gamelogs, watched))
             continue;
-        watched.insert(canonical);
         StartChatMonitor(gamelogs, true, names);
         auto* monitor = new TFolderMonitor;
         monitor->LimitDays = ScanLimitDays;
